SEGEllipseParamAtPoint can return a parameter outside 0..1 for a point on a full ellipse when the span starts at an angle other than 0. A point before the start angle comes out negative, or above 1 when the span is reversed, although it lies on the curve. For a full-turn span the result should lie in 0..1. Partial spans and the span 0 to 2 pi must keep their present results.

SEGEllipseParamAtPoint passes the span a..b and the eccentric angle of the local point to ARCAngleToParam. It then stores either param or 1.0 - param in u. ARCAngleToParam neither wraps a full circle nor clamps, and its header says that a point's parameter on such a circle lies in (-1, 1). That is a convention of the arc code. Here the raw value goes straight to the caller, who cannot tell a point before the start of a full ellipse from a point that is off the span.

Take centre (0, 0), phi 0, ry 1, a = pi/2, b = 5 pi/2 and the point (2, 0). Its eccentric angle is 0, so param is (0 - pi/2) / (2 pi) = -0.25, and u is -0.25, or 1.25 when reversed is 1. The point is three quarters of the way round from the start, so u should be 0.75, or 0.25 when reversed. With the new lines param becomes -0.25 - (-1) = 0.75 before the reversal, which gives exactly those two values.

I wrap in this function and leave ARCAngleToParam alone, because its unwrapped range is documented and other arc code probably relies on it. The wrap applies only when b - a equals ARC_TWO_PI within TOL_ANGLE. On a partial span a value outside 0..1 still tells the caller that the point is off the piece, so it must survive. Wrapping before the reversal means that 1.0 - param needs no case of its own. Subtracting std::floor(param), instead of adding 1, also covers start angles below 0 or above one turn, where the raw parameter can miss 0..1 by more than one unit or on the upper side.

The seam needs care. Rounding can put the start point a hair before the start angle, with param around -1e-17. A plain wrap would turn that into 1, a jump to the far end for a point that today reads as practically 0. So a wrapped value within TOL_ANGLE of the end of the turn becomes 0. A parameter that is already in 0..1 is returned untouched, including an exact 1. This matters for the line and ellipse intersection, which calls this function with the span 0.0 to ARC_TWO_PI: its parameters already lie in 0..1, so its results do not move. The extra TOLGet call follows the same status check as the steps before it, and u is still written last.

Tests should pin the point (2, 0) on the span pi/2 to 5 pi/2, with reversed 0 and 1, expecting 0.75 and 0.25. They should also check that the start point (0, 1) of that span gives 0, and that a span from -pi to pi stays in 0..1 for a point at angle 3 pi/2, where the expected value is 0.25. One partial span with a point outside it should keep whatever ARCAngleToParam returns, and the existing cases on 0 to 2 pi should pass as they are.

@@ -43,6 +43,23 @@
     else if (y < 0.0)
         g = ARC_TWO_PI - g;
     return g;
+}
+
+// True when the span a..b is one whole counter-clockwise turn, to within angleTol.
+bool isFullTurn(double a, double b, double angleTol)
+{
+    return std::fabs(b - a - ARC_TWO_PI) <= angleTol;
+}
+
+// Parameter on a full turn brought into 0..1; a value already there is returned as it is.
+double wrapFullTurn(double param, double angleTol)
+{
+    if (!outsideUnit(param)) return param;
+    // -0.25, a quarter turn before the start, becomes 0.75.
+    const double turn = param - std::floor(param);
+    // Rounding can put the start point just before the start angle: it stays at 0 and does not
+    // jump to the far end of the span.
+    return (1.0 - turn) * ARC_TWO_PI <= angleTol ? 0.0 : turn;
 }
 
 } // namespace
@@ -100,6 +117,11 @@
     const double y = qy * c - qx * s;
     double param = 0.0;
     if ((status = ARCAngleToParam(a, b, eccentricAngle(x, y, ry), &param)) != KRT_OK) return status;
+    // A full turn is mapped without wrapping, so a point before the start angle arrives below 0
+    // though it lies on the ellipse. On a partial span such a value means off the span and is kept.
+    double angleTol = 0.0;
+    if ((status = TOLGet(TOL_ANGLE, &angleTol)) != KRT_OK) return status;
+    if (isFullTurn(a, b, angleTol)) param = wrapFullTurn(param, angleTol);
     *u = reversed == 1 ? 1.0 - param : param;
     return KRT_OK;
 }
